The band fuzz target spends too much of each run preparing its own input. When a plane is larger than the bytes that are left, which is usual for short inputs, it is still cleared and then computed byte by byte. The bytes that describe an image are also taken from the input one at a time. Please make this preparation cheaper, so that more of the time goes to the level-3 writer. Existing seeds must describe exactly the same bands and planes, and buffer sizes and lifetimes must catch the same stray accesses as today.

The part of this target that I can make cheaper without touching the writer is the preparation of each image. For every image the loop takes its fields with separate `in.Byte()` calls, allocates a plane of `stride * rows` bytes plus one, and fills it. None of that exercises the writer, yet it is repeated for each image of each band in each run, so any work saved there goes straight into throughput.

The filling is the largest piece. `TakeBytes` copies what the input still has, `std::fill` writes zeros over the rest, and then a loop over all `bytes` adds the index `k` to each byte. The plane beyond the input's bytes is therefore written twice, and the second time by a loop with a load, an add and a store per byte. An optimising build may vectorise that loop, but a fuzz build at a low optimisation level with sanitizer checks probably does not, and there each iteration is relatively expensive.

The sizes make this matter. `rows` is a byte modulo 80, so it is at most 79. `stride` is a byte modulo 300, so it is at most 255, because the modulus never takes effect on a byte. The largest plane is thus 79 * 255 = 20145 bytes, while a useful fuzz input can be a few dozen bytes. In such a case almost the whole plane lies past the input's end, and its content does not depend on the input at all: byte `k` is simply the low eight bits of `k`.

That observation gives the solution. A constant table whose entry `k` is the low byte of `k` already holds what the tail of any plane must contain, provided the copy starts at the same offset in the table as in the plane. `FillPlane` can take the input's bytes, add the index to those only, and copy the rest from `kRamp` with one `memcpy`. Every byte that goes through the remaining loop has been consumed from the input, so over a whole run that loop executes at most as many iterations as the input has bytes, however large the planes are.

Take an input that ends right after an image with 79 rows and a stride of 255. Today `given` is 0, 20145 bytes are zeroed, and the loop runs 20145 times; byte 300 ends up as 44. With the table the loop does not run, 20145 bytes are copied, and byte 300 is again 44. For a smaller mixed case, take 2 rows with a stride of 16 and ten input bytes left, all of value 7. Byte 0 is 7 and byte 9 is 16 from the loop, while byte 10 is 10 and byte 31 is 31 from the table. The present lines give those same values, with 32 iterations instead of 10.

The table has to cover the largest plane, so I want its size to come from the same numbers that bound the fields. `kRowsEnd` and `kStrideEnd` replace the literal 80 and 300 in the loop and also size the table at 79 * 299 = 23621 bytes. That is a little more than a one-byte stride can need, but it stays correct if the stride is ever read from a wider value. Building the table in a `constexpr` function means that no run pays for it, and that the first run does not differ from later ones through a lazy initialisation.

The second piece is the image's fields. They are sixteen consecutive bytes: left, width, rows, image size, data type, channel count, eight channel codes, pixel step and stride. Each goes through the reader separately, with its own length comparison and pointer update. `ByteReader::Take` accepts any trivially copyable type and leaves the bytes past the end at zero, which is the same rule that `Byte()` follows. A struct of sixteen `uint8_t` members in exactly that order can therefore be taken in one step. Since all members are single bytes, byte order plays no role, and a `static_assert` on the size pins down that there is no padding.

A record that is cut short must also read as it does now. If only three bytes remain, say 5, 20 and 10, then left is 5, width is 20 and rows is 10 both before and after. The other fields are zero, so the data type is `kTypes[0]`, every code is `kCodes[0]`, and the stride is 0, which gives a plane of 0 bytes. The moduli applied to the fields do not change, so existing seeds keep their meaning.

The third piece is small. `planes` only owns the buffers, and the writer gets the pointers through `first`, so `planes` need not be a heap block of its own. There are at most three images in a band, so a `std::array` of `kImagesMax` owners serves, and `n` is computed from that same constant. Its place inside the band loop stays, because the planes must still be freed when the band is over.

I do not treat the other vectors the same way, although that looks tempting. `areas`, `bmps`, `images`, `codes` and `first` are reachable by the writer, and they have exactly the size the band needs. If I put them in fixed arrays of three, or kept them from band to band, an access past the last record or after the band could go unnoticed by an address checker. The same reasoning rules out one large plane buffer reused for all images: each plane keeps its own allocation of the present size. Losing detection for a few saved allocations would be a bad trade in a fuzz target.

What should be pinned down is equivalence, and the target's existing checks and seed corpus exercise the new path without any new case. The points worth comparing are a plane entirely covered by input, one entirely past its end, one that crosses the boundary, and a plane of 0 bytes. In the first and the last of these no tail remains, so the copy is skipped. `std::fill` is the use of `<algorithm>` that disappears, and I expect no other in the target, so `<array>` takes its place, and `<cstring>` comes in for `memcpy`.

@@ -5,10 +5,11 @@
 // band, and whatever goes to the host must read back as whole objects.
 #include <unistd.h>
 
-#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +45,40 @@
   return path;
 }
 
+// Images in a band at most, and the ends of the ranges that rows and line
+// strides are taken from.
+constexpr int kImagesMax = 3;
+constexpr int32_t kRowsEnd = 80;
+constexpr int32_t kStrideEnd = 300;
+constexpr size_t kPlaneMax = static_cast<size_t>(kRowsEnd - 1) * static_cast<size_t>(kStrideEnd - 1);
+
+// One image of a band as the input describes it, a byte a field in this
+// order. Taken in one step; fields past the input's end are zero.
+struct ImageBytes {
+  uint8_t left, width, rows;
+  uint8_t size_x, data_type, ch_num;
+  uint8_t codes[8];
+  uint8_t next_pixel, stride;
+};
+static_assert(sizeof(ImageBytes) == 16, "a byte a field, without padding");
+
+// Byte k is the low byte of k: what a plane holds past the input's end.
+constexpr std::array<uint8_t, kPlaneMax> MakeRamp() {
+  std::array<uint8_t, kPlaneMax> ramp{};
+  for (size_t k = 0; k < kPlaneMax; ++k) ramp[k] = static_cast<uint8_t>(k);
+  return ramp;
+}
+constexpr std::array<uint8_t, kPlaneMax> kRamp = MakeRamp();
+
+// Byte k is the next input byte (zero past the input's end) plus k. Only
+// bytes the input gives are computed, so a short input fills large planes
+// by a copy. At most kPlaneMax bytes.
+void FillPlane(zr::fuzz::ByteReader& in, uint8_t* plane, size_t bytes) {
+  const size_t given = in.TakeBytes(plane, bytes);
+  for (size_t k = 0; k < given; ++k) plane[k] = static_cast<uint8_t>(plane[k] + k);
+  if (given < bytes) std::memcpy(plane + given, kRamp.data() + given, bytes - given);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,35 +102,34 @@
   int32_t top = 0;
   const int bands = 1 + in.Byte() % 4;
   for (int band = 0; band < bands; ++band) {
-    const int n = 1 + in.Byte() % 3;
+    // What the writer can reach is allocated for this band alone and in its
+    // exact size, so that a stray access is caught.
+    const int n = 1 + in.Byte() % kImagesMax;
     std::vector<ZRHR_AREA_INFO> areas(static_cast<size_t>(n));
     std::vector<ZRHR_BANDBMP_INFO_2> bmps(static_cast<size_t>(n));
     std::vector<ZRHR_IMAGE_INFO> images(static_cast<size_t>(n));
     std::vector<int32_t> codes(static_cast<size_t>(n) * 8);
-    std::vector<std::unique_ptr<uint8_t[]>> planes(static_cast<size_t>(n));
+    std::array<std::unique_ptr<uint8_t[]>, kImagesMax> planes;  // owners only, the writer gets `first`
     std::vector<uint8_t*> first(static_cast<size_t>(n));
     top += in.Byte() % 70;
     for (int i = 0; i < n; ++i) {
-      const int32_t left = in.Byte() % 8, width = in.Byte() % 40, rows = in.Byte() % 80;
+      const ImageBytes b = in.Take<ImageBytes>();
+      const int32_t left = b.left % 8, width = b.width % 40, rows = b.rows % kRowsEnd;
       areas[i].band_rect = {left, top, left + width, top + rows};
       areas[i].clip_rect = areas[i].band_rect;
       ZRHR_IMAGE_INFO& im = images[i];
       im.image_res_x = im.image_res_y = 360;
-      im.image_size_x = in.Byte() % 48;
-      im.data_type = kTypes[in.Byte() % (sizeof kTypes / sizeof kTypes[0])];
-      im.data_ch_num = in.Byte() % 8;
-      for (int c = 0; c < 8; ++c) codes[static_cast<size_t>(i) * 8 + c] = kCodes[in.Byte() % 5];
+      im.image_size_x = b.size_x % 48;
+      im.data_type = kTypes[b.data_type % (sizeof kTypes / sizeof kTypes[0])];
+      im.data_ch_num = b.ch_num % 8;
+      for (int c = 0; c < 8; ++c) codes[static_cast<size_t>(i) * 8 + c] = kCodes[b.codes[c] % 5];
       im.p_data_ch_code = codes.data() + static_cast<size_t>(i) * 8;
-      im.bytes_for_next_pixel = in.Byte() % 9;
-      const int32_t stride = in.Byte() % 300;
+      im.bytes_for_next_pixel = b.next_pixel % 9;
+      const int32_t stride = b.stride % kStrideEnd;
       // Exactly the band's lines: a read past them is caught.
       const size_t bytes = static_cast<size_t>(stride) * static_cast<size_t>(rows);
-      // Byte k is the next input byte (zero past the input's end) plus k.
       planes[i].reset(new uint8_t[bytes + 1]);
-      uint8_t* plane = planes[i].get();
-      const size_t given = in.TakeBytes(plane, bytes);
-      std::fill(plane + given, plane + bytes, uint8_t{0});
-      for (size_t k = 0; k < bytes; ++k) plane[k] = static_cast<uint8_t>(plane[k] + k);
+      FillPlane(in, planes[i].get(), bytes);
       first[i] = planes[i].get();
       bmps[i] = {&first[i], stride, i};
     }
